A mistake made in message.xml while the program runs takes effect at once. If a reload finds a misspelt flavor, the message or server default drops to no flavor. If serverDefaults or messages is left out, everything it held is wiped, and a document that is not a map wipes both.

A reload should keep the value in force wherever the file gives an unusable flavor, a message entry that is not a map, or no such section. Bad flavors and entries should be named in a warning. A document that is not a map should count as a failed load. Valid changes, including removed messages and unset flavors, must still apply.

The weakness is in what loadFile accepts. Its only test is data.isUndefined(), and once that passes it assigns mServerDefaultFlavor and mMessages straight from the document. A file that parses but contains a mistake therefore replaces good settings with bad ones. The comment above that test promises that the settings of the last good load stay in force, but this holds only for a file that did not open or gave no content at all.

The likeliest mistake is a misspelt flavor. The comment on flavorFromText says that the match is exact and case-sensitive, so "Template" gives FLAVOR_NONE just as an empty string does. Because the text is turned into a Flavor at query time and not at load time, nothing in the load notices the difference. The message simply stops having a flavor of its own, and no line in the log explains why.

The second mistake is a missing section. If the document has no messages section, data["messages"] is undefined, and that undefined value is assigned to mMessages. Every message then loses its settings in one reload. The same happens to the server default when serverDefaults is missing. The capBans section behaves better: loadCapBans checks isMap() and otherwise leaves the earlier mCapBans alone. So one load already follows two rules, and I want the safer one for the other settings as well.

This matters because the program asks for these values while it works. The message system asks for a message's flavor and for the server default flavor, and the handler bridge asks isValidMessage about names that have no template. A slip made in a live file therefore changes how messages are handled until somebody corrects the file.

The rule I settle on is that an unusable value never displaces the one in force, and I apply it at three levels. A document that is not a map is refused as a whole, a section that is not a map leaves its settings alone, and inside a section each flavor or message entry is judged separately. Judging entries separately matters because one typo should not hold back the correct changes that sit next to it in the same file.

The simpler alternative is to reject the whole file as soon as anything in it is wrong. I decide against it because on the first load there is nothing to fall back on, so one misspelt flavor would leave the program without any message settings, whereas today it only loses that one flavor. Another alternative is to check at query time, but by then the earlier value has been overwritten, and a warning would be repeated on every query.

The line between unusable and unset needs care. isUsableFlavorText accepts an empty text, because a flavor that is left out should read as an empty string. Leaving a flavor out is a legitimate way to clear it, so it must not bring the old one back. Any other text has to be one that flavorFromText recognises. I reuse that function for the test, so that the list of valid names stays in one place.

Take a program where TestObjects has the flavor "template", and a reload whose entry says "Template". Today mMessages receives the new text as it stands, so getMessageFlavor("TestObjects") goes from FLAVOR_TEMPLATE to FLAVOR_NONE. With the change, applyMessages finds that "Template" is not usable, logs a warning with the message name and the text, and stores the earlier "template" in the merged entry. The query goes on giving FLAVOR_TEMPLATE, while any other setting in the new entry is taken from the new file.

Now take a reload whose document holds only a capBans map. Today mServerDefaultFlavor becomes empty and mMessages becomes undefined, so isValidMessage("TestObjects") turns false. With the change, applyServerDefault and applyMessages each find that their section is not a map, log that it is missing and return. Both settings stay as they were, and loadCapBans still takes the new bans. Somebody who really wants to drop all messages can write an empty messages map, which is a map and therefore still replaces the old one.

An entry that is not a map, such as a plain string under a message name, carries no settings at all. In that case I keep the whole earlier entry if that one is a map. If there is none, the loaded value stays where it is, so the name still counts as listed, as it does today. Messages that the new section does not mention are gone after the load, because the merge walks only the names of the new section and never copies the others over.

On a first load there is nothing in force, so current[name] is undefined and so is its flavor. A misspelt flavor is then stored as undefined, and the query gives FLAVOR_NONE as it does now, with a warning in addition. This also means that mMessages never holds an unrecognised flavor text after a load. A second faulty reload in a row therefore still finds the last good value to keep.

The merge relies on how QDSD shares data. The merged value begins as a copy of the loaded section, which costs one use count, and it is copied only when an entry has to be written. The loop iterates over the loaded section and not over the merged value, so those writes cannot disturb the iterator. The earlier messages are only read until the result is assigned at the end. Passing the document as a const reference also makes the lookups use the const operator[], which does not create members for sections that are absent.

The functions go into the unnamed namespace and take the setting they update as a parameter, so the class declaration stays as it is. Refusing a document that is not a map makes loadFile return false, where it returns true today for a document that is, for instance, a string. QDLiveFile should then treat it like an ill-formed file, but whether it tries again before the next change on disk still has to be checked there. The message bans need no attention here, since loadFile goes on passing them the same document.

A test should load a good file, rewrite it with one misspelt flavor and one valid change, and check that the first message keeps its flavor while the second one changes. Further cases should reload without a messages section, with an empty messages map, with a flavor left out, with an entry that is a string, and with a misspelt server default. A last case should begin with the misspelt flavor on the first load and expect FLAVOR_NONE. The checks that exist for valid files should hold unchanged, since a valid section is stored exactly as it was loaded.

@@ -4,7 +4,8 @@
  * to come first: it stores the server name and the directory from which instance() builds the
  * path, once, when it creates the object. Three of the queries reach the file through checkedFile
  * and fall back to a default when it yields null; isValidMessage tests for that state itself. A
- * load replaces the message data as a whole and passes the message bans on to gMessageSystem.
+ * load replaces each setting that the new file gives in a usable form, keeps the one in force where
+ * it doesn't, and passes the message bans on to gMessageSystem.
  */
 #include "qdmessageconfig.h"
 
@@ -21,7 +22,8 @@
 namespace
 {
 // The match is exact and case-sensitive: "template" gives FLAVOR_TEMPLATE, while "Template", an
-// empty string or any other text gives FLAVOR_NONE.
+// empty string or any other text gives FLAVOR_NONE. A load stores only texts that are empty or
+// recognised here, see isUsableFlavorText.
 QDMessageConfig::Flavor flavorFromText(const std::string& text)
 {
     if (text == "qdsd")
@@ -33,6 +35,34 @@
         return QDMessageConfig::FLAVOR_TEMPLATE;
     }
     return QDMessageConfig::FLAVOR_NONE;
+}
+
+// An empty text is usable: it is what a flavor that was left out reads as, and leaving it out is
+// the way to clear it. Any other text that names no flavor is a mistake in the file.
+bool isUsableFlavorText(const std::string& text)
+{
+    return text.empty() || flavorFromText(text) != QDMessageConfig::FLAVOR_NONE;
+}
+
+// Takes the default of this server from a loaded file. With the server name "viewer" this reads
+// serverDefaults/viewer. The current text stays if the section is missing or its text is unusable.
+void applyServerDefault(const QDSD& data, std::string& current)
+{
+    const QDSD& defaults = data["serverDefaults"];
+    if (!defaults.isMap())
+    {
+        QD_LOG_INFO("AppInit") << "QDMessageConfigFile::loadFile: missing serverDefaults section";
+        return;
+    }
+    const std::string text = defaults[QDMessageConfig::sServerName].asString();
+    if (!isUsableFlavorText(text))
+    {
+        QD_LOG_WARN("AppInit") << "QDMessageConfigFile::loadFile: unknown default flavor \"" << text
+                               << "\" for server " << QDMessageConfig::sServerName << "; keeping \""
+                               << current << "\"";
+        return;
+    }
+    current = text;
 }
 
 // The file after a chance to reload; null before initClass, so that no
@@ -48,6 +78,52 @@
     QDMessageConfigFile& file = QDMessageConfigFile::instance();
     file.checkAndReload();
     return &file;
+}
+
+// Takes the message settings from a loaded file. Messages that the new section doesn't list are
+// dropped; a listed one keeps what it had wherever its new entry can't be used. The current
+// settings stay as a whole if the section is missing.
+void applyMessages(const QDSD& data, QDSD& current)
+{
+    const QDSD& loaded = data["messages"];
+    if (!loaded.isMap())
+    {
+        QD_LOG_INFO("AppInit") << "QDMessageConfigFile::loadFile: missing messages section";
+        return;
+    }
+
+    // Shares the loaded map until the first write below, which copies it; the iterators stay on
+    // the loaded one and are not disturbed.
+    QDSD merged = loaded;
+    const QDSD& in_force = current;
+    for (QDSD::map_const_iterator it = loaded.beginMap(); it != loaded.endMap(); ++it)
+    {
+        const std::string& msg_name = it->first;
+        const QDSD& config = it->second;
+        const QDSD& old_config = in_force[msg_name];
+        if (!config.isMap())
+        {
+            QD_LOG_WARN("AppInit") << "QDMessageConfigFile::loadFile: entry of message " << msg_name
+                                   << " is not a map; keeping its earlier settings, if any";
+            // Without an earlier entry the loaded one stays, so that the name is still listed.
+            if (old_config.isMap())
+            {
+                merged[msg_name] = old_config;
+            }
+            continue;
+        }
+
+        const std::string text = config["flavor"].asString();
+        if (!isUsableFlavorText(text))
+        {
+            QD_LOG_WARN("AppInit") << "QDMessageConfigFile::loadFile: unknown flavor \"" << text
+                                   << "\" for message " << msg_name
+                                   << "; keeping its earlier flavor, if any";
+            // Undefined when there was no earlier flavor, which reads as FLAVOR_NONE.
+            merged[msg_name]["flavor"] = old_config["flavor"];
+        }
+    }
+    current = merged;
 }
 } // namespace
 
@@ -91,18 +167,18 @@
     }
 
     // A file that didn't open leaves data as undefined as one that gave no usable content.
+    // A document that isn't a map has no sections to read and is refused in the same way.
     // Returning before any member is assigned keeps the settings of the last good load in force.
-    if (data.isUndefined())
+    if (!data.isMap())
     {
         QD_LOG_INFO("AppInit") << "QDMessageConfigFile::loadFile: file missing, ill-formed,"
                                   " or simply undefined; not changing the file";
         return false;
     }
 
-    // With the server name "viewer" this reads serverDefaults/viewer; the text is turned into a
-    // Flavor at query time, not here.
-    mServerDefaultFlavor = data["serverDefaults"][QDMessageConfig::sServerName].asString();
-    mMessages = data["messages"];
+    // Both store flavors as text, which is turned into a Flavor at query time, not here.
+    applyServerDefault(data, mServerDefaultFlavor);
+    applyMessages(data, mMessages);
     loadCapBans(data);
     loadMessageBans(data);
     return true;
@@ -111,8 +187,8 @@
 void QDMessageConfigFile::loadCapBans(const QDSD& data)
 {
     const QDSD& bans = data["capBans"];
-    // Without a capBans map the earlier mCapBans stays, even though mMessages has already been
-    // replaced by the same load.
+    // Without a capBans map the earlier mCapBans stays, just as the server default and the
+    // messages do when their section is missing.
     if (!bans.isMap())
     {
         QD_LOG_INFO("AppInit") << "QDMessageConfigFile::loadCapBans: missing capBans section";
